On a desktop with several monitors, a dialog that has an owner but is not shown yet is centred on whichever screen Qt assigns to it, often the primary one, even while its owner is on another monitor. Such a window should be centred on the screen of the nearest owner that is visible, and the limit on its client size should be taken from that same screen, so that it opens where the user is working and fits there. Windows already shown, windows without a visible owner, and keepOnScreen should behave as they do today.

Both centreOnScreen and sizeWithinScreen get their rectangle from availableArea, which asks window->screen() and falls back to the primary screen. For a visible window that is the right question. For a window that is not shown yet, Qt has little to answer with: without a native window or an explicitly set screen, it goes by the widget's current position and then by the primary screen. A fresh dialog sits near the origin, so the answer is usually the primary monitor, wherever its owner is.

Centring then makes that guess final. centreOnScreen moves the frame to the middle of the guessed area, and an explicit move tells Qt that the application has chosen the place, so Qt does not reposition the dialog near its parent later. The missing information is the owner, which the widget already knows through parentWidget(). I want the choice of screen to consult it.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one whose area starts at (1920, 0) and measures 1280 by 984. The owner is on the second screen. The dialog has a 400 by 300 client area and margins of 8 left, 31 top, 8 right and 8 bottom, so its frame is 416 by 339. If window->screen() gives the primary screen, the present code puts the frame at (752, 350), on the wrong monitor. With the owner's screen as the basis, the frame goes to (2352, 322), the middle of the second area.

The size limit has to follow the same choice. With the same margins, a designed client area of 1600 by 900 passes through sizeWithinScreen unchanged today, because the primary screen leaves room for 1904 by 1001. If only the centring moved to the second screen, the frame would be 1616 wide in an area of 1280, and its right edge would hang 336 pixels over. When sizeWithinScreen uses the opening screen as well, the result is 1264 by 900, which fits. The navigation code resizes the main form with sizeWithinScreen and also centres it, so the two functions should agree on the screen.

I split the present helper into two questions: which screen, and what its available area is. ownScreen keeps the existing rule with its primary-screen fallback. openingScreen applies that rule to a visible owner if the window itself is not visible, and to the window otherwise. visibleOwner climbs from parentWidget() to its top-level window and on to that window's own parent. The parent handed to a dialog may be a child widget, and the immediate owner may itself be hidden; in that case the next owner up is still a better hint than the origin.

keepOnScreen needs different treatment. It promises to move a window as little as needed, so it must respect the position the window already has. If it used the owner's screen, a hidden window deliberately placed on the first monitor would be dragged to the second. It therefore stays with ownScreen and gives the same results as now. This is also why I do not simply change availableArea for all three functions at once.

That creates a catch inside centreOnScreen, which ends by calling keepOnScreen so that an oversized frame shows its top-left corner first. If the widget already has a native window, window->screen() might still name the old screen at that moment, and the final correction could pull the frame back there. I move the clamping into moveInside, which takes the area as an argument. centreOnScreen passes the area it has just centred on, and keepOnScreen passes the area of the window's own screen. The arithmetic is unchanged, so there is still a single copy of it.

I considered centring over the owner's frame instead. That would be a different feature: the function promises the centre of the available area, and only the choice of screen is wrong. I also considered calling setScreen() on the window, but sizeWithinScreen takes a const widget and should not alter it. Using the active window for dialogs without an owner is tempting too, but it would make the placement of the main form depend on whatever happens to be active, so those windows keep the present rule.

One consequence deserves to be stated. A hidden window that has a visible owner and was placed by hand on another monitor now gets its size limit from the owner's screen, while keepOnScreen leaves it on its own. I accept this because sizing and centring must agree, and a frame that is too large still has its top-left corner kept inside the area. A window that was shown before and is hidden again also follows its owner when it is centred anew, which suits reopened dialogs. If a form centres itself only once it already counts as visible, nothing changes for it; whether any form does so still has to be checked.

A test needs two screens to tell the rules apart; on a single screen both choices give the same area. It should pin down that a hidden dialog is centred on the second screen when its owner is visible there, that its size limit comes from that screen, and that a hidden intermediate owner is skipped in favour of a visible one above it. It should also check that a visible dialog and a dialog without an owner stay with their own screen, and that keepOnScreen does not carry a hidden window over to its owner's monitor.

@@ -11,10 +11,36 @@
 
 namespace {
 
-QRect availableArea(const QWidget *window)
+QRect availableArea(const QScreen *screen)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen a top-level window has by its own account.
+const QScreen *ownScreen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The nearest window up the chain of owners that is shown, if there is one.
+const QWidget *visibleOwner(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner;
+        parent = owner->parentWidget();
+    }
+    return nullptr;
+}
+
+// The screen a top-level window is to open on. Until it is shown its own
+// screen is little more than a guess; the owner's is where the user works.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *owner = window->isVisible() ? nullptr : visibleOwner(window);
+    return ownScreen(owner ? owner : window);
 }
 
 QMargins marginsAround(const QWidget *window)
@@ -23,6 +49,18 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
         frame.bottom() - client.bottom()};
+}
+
+// Moves a top-level window as little as needed to bring its frame inside
+// `area` (its top-left corner first, if it is larger).
+void moveInside(QWidget *window, const QRect &area)
+{
+    const QRect frame = expectedFrame(window);
+    QPoint topLeft = frame.topLeft();
+    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
+    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
+    if (topLeft != frame.topLeft())
+        window->move(topLeft);
 }
 
 } // namespace
@@ -57,18 +95,19 @@
 
 void centreOnScreen(QWidget *window)
 {
-    const QRect area = availableArea(window);
+    const QRect area = availableArea(openingScreen(window));
     if (area.isEmpty())
         return;
     QRect frame = expectedFrame(window);
     frame.moveCenter(area.center());
     window->move(frame.topLeft());
-    keepOnScreen(window);
+    // Against the same area: the window may not know its new screen yet.
+    moveInside(window, area);
 }
 
 QSize sizeWithinScreen(const QWidget *window, QSize client)
 {
-    const QRect area = availableArea(window);
+    const QRect area = availableArea(openingScreen(window));
     if (area.isEmpty())
         return client;
     const QMargins m = frameMargins(window);
@@ -77,15 +116,11 @@
 
 void keepOnScreen(QWidget *window)
 {
-    const QRect area = availableArea(window);
+    // The window's own screen, not its owner's: it has a place to be kept.
+    const QRect area = availableArea(ownScreen(window));
     if (area.isEmpty())
         return;
-    const QRect frame = expectedFrame(window);
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
-    if (topLeft != frame.topLeft())
-        window->move(topLeft);
+    moveInside(window, area);
 }
 
 } // namespace kemora::forms
